Several checks in the process-table workspace tests look at real child processes: that one was ended by SIGTERM, that one still runs, that one was sent no signal. When such a check fails, the output says only that a condition was false. It gives neither the signal or exit status, nor the pending signals, nor whether the two-entry test's game failed to end in time or ended the wrong way. These failures depend on timing and may be hard to repeat, so the failure text should state what was found. What passes and what fails must stay the same.

The checks on real children all reduce to a plain bool before gtest sees them. `sentNoSignal` returns the conjunction of four conditions, `stillRunning` returns whether `waitpid` gave 0, and the SIGTERM checks join `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGTERM` with `&&`. gtest can then print the expression and the word false, and nothing about the process. The facts were in hand when the check was made, and they are gone once it has failed.

`stillRunning` loses the most. It passes `nullptr` for the status, and a `waitpid` that finds an ended child also reaps it. So when the check on `relaunched` fails, the child's wait status has been thrown away, and the `waitpid` on `relaunched` that follows can no longer fetch it. The only moment to record how the child ended is inside `stillRunning` itself.

I want the helpers to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is to stream a message at each call, but the caller of `stillRunning` has no status to stream, and the caller of `sentNoSignal` does not have the fields read from the process's status file. `::testing::KilledBySignal` with a predicate check would cover the SIGTERM case, but it would print the raw wait status as a number that the reader has to decode. The names need the leading `::`, because the project has its own `tidewell::testing` namespace, which would be found first here.

Take a child that was killed with SIGKILL, so that its wait status is 9. Today the SIGTERM check evaluates `WIFSIGNALED(9)` as true and `WTERMSIG(9) == SIGTERM` as false, and it reports just false. With `endedBySigterm(9)` it still fails, but the message reads "the process ended by signal 9, not by SIGTERM". A child that exits by itself with code 1 has wait status 256 on Linux. It gives the same bare false today and "the process exited with status 1, not by SIGTERM" afterwards. A child that SIGTERM did end passes under both.

For `sentNoSignal`, suppose the client has a SIGTERM pending for the whole process. `ShdPnd` is then 0000000000004000, since signal 15 is bit 14 of the mask. `none` rejects that mask, so the result is false now and remains a failure. The new message quotes `State`, `SigPnd` and `ShdPnd`, so the reader sees which mask is set and can tell a pending signal from a stopped process. If the status file could not be read, all three are empty, and the quotes around each value make that plain.

The game check needs more care, because it mixes two questions. When `holdsWithin` gives up after 10 seconds, `gameEnded` is false and `status` is still its initial 0, which the wait macros read as a normal exit with code 0. Passing that to `endedBySigterm` would print a false account of a process that may still be running. So I check `gameEnded` first with its own message, and look at `status` only when it holds. The test fails in exactly the cases where the joined condition fails today.

`stillRunning` has a similar edge. `waitpid` may return -1, for instance when the child was already reaped, and then `status` says nothing. The message describes the end only when the returned id equals `pid`, and otherwise says that the process cannot be waited for. The call keeps `WNOHANG`, and only a return of 0 counts as running, as before.

The conditions themselves are carried over as they stand, including the set of accepted states "RSD", so no check becomes looser or stricter. No separate test for the helpers seems worthwhile: their success paths run in these tests already, and the failure paths only build text. What a review should confirm is that each helper succeeds for the same inputs that gave true before.

@@ -192,7 +192,7 @@
 
 // Whether a process launched blocking every signal has been sent none: none
 // pending, nor stopped or ended by one that cannot be blocked.
-bool sentNoSignal(pid_t pid) {
+::testing::AssertionResult sentNoSignal(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::map<std::string, std::string> fields;
     for (std::string line; std::getline(status, line);) {
@@ -205,12 +205,33 @@
         return !mask.empty() && mask.find_first_not_of('0') == std::string::npos;
     };
     const auto& state = fields["State"];
-    return none(fields["SigPnd"]) && none(fields["ShdPnd"]) && !state.empty() &&
-           std::string_view("RSD").find(state.front()) != std::string_view::npos;
-}
-
-bool stillRunning(pid_t pid) {
-    return ::waitpid(pid, nullptr, WNOHANG) == 0;
+    if (none(fields["SigPnd"]) && none(fields["ShdPnd"]) && !state.empty() &&
+        std::string_view("RSD").find(state.front()) != std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "process " << pid << " has State \"" << state << "\", SigPnd \""
+                                         << fields["SigPnd"] << "\", ShdPnd \"" << fields["ShdPnd"] << "\"";
+}
+
+// How a process that was waited for ended, in words for a failed check.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the wait status is that of a process asked to quit.
+::testing::AssertionResult endedBySigterm(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the process " << describeEnd(status) << ", not by SIGTERM";
+}
+
+// Reaps the process when it has ended, so a failed check tells how it did.
+::testing::AssertionResult stillRunning(pid_t pid) {
+    int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " "
+                                         << (waited == pid ? describeEnd(status) : "cannot be waited for");
 }
 
 TEST_F(ProcessTableWorkspaceTest, ProgramStartedFromABlockedEntryIsTerminatedAtTheNextTick) {
@@ -231,7 +252,7 @@
     controller->apply({blockedApp("org.example.Sleeper")});
     int status = 0;
     ASSERT_EQ(::waitpid(unblocked, &status, 0), unblocked);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(endedBySigterm(status));
 
     // Started again while blocking lasts: the next refresh tick finds it.
     const pid_t relaunched = launch(folder / "data" / "applications" / "org.example.Sleeper.desktop");
@@ -239,7 +260,7 @@
     EXPECT_TRUE(stillRunning(relaunched));
     clock.advance(ProcessTableRunningAppBlockingWorkspace::refreshInterval);
     ASSERT_EQ(::waitpid(relaunched, &status, 0), relaunched);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(endedBySigterm(status));
     // Hiding is not offered here, so terminating is no failure to log.
     EXPECT_THAT(logs->messages(), IsEmpty());
 
@@ -272,7 +293,11 @@
     controller->apply({blockedApp("org.example.LauncherGame")});
     int status = 0;
     const bool gameEnded = testing::holdsWithin(10s, [&] { return ::waitpid(game, &status, WNOHANG) == game; });
-    EXPECT_TRUE(gameEnded && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(gameEnded) << "the game was not seen to end within 10 seconds";
+    // Until it has ended, its status tells nothing.
+    if (gameEnded) {
+        EXPECT_TRUE(endedBySigterm(status));
+    }
     clock.advance(ProcessTableRunningAppBlockingWorkspace::refreshInterval);
     EXPECT_TRUE(sentNoSignal(client));
     // Only children not yet waited for: their ids cannot have passed to another process.
